The filter tests spell out the same knowledge in several places. The compensation formula is written three times, the settled level of a small DC input is derived twice, and the 40000-sample wait for the filter to settle is repeated in four tests. If the compensation law or the settling time ever changes, each copy has to be found and corrected by hand, and a missed one makes a test wrong for no visible reason. Please state each of these once in the test file. Every check must keep its cases, expected values and tolerances.

Four tests drive the filter with a constant level for 40000 samples and then look at the output: SettlesAtCompensationOverOnePlusFeedback, ResonanceChangeTakesEffectOnTheNextSampleAtAnUnchangedCutoff, FeedbackSaturatesAtFiveK and StateHandlingAndFreshCoefficients. Three of them hold the identical loop that assigns y and does nothing else. The fourth, FeedbackSaturatesAtFiveK, also asserts on each sample that y is finite.

The expected values are copied as well. The pair m = 2 |resonance - 0.5| and 2 - m * m appears in three tests, and two of those go on to divide by 1 plus scaler times resonance. Only the DC gain test explains why that quotient is right: the stages pass DC at unity and the curve has slope 1 at zero. The sample-rate test uses the same formula with 4.1 written in and gives no reason, so a reader there has to recognise it.

None of this is wrong today, because the copies agree. The trouble is that the compensation law and the settling time are facts about the filter, not about any single test. Whoever retunes the compensation has to find three unnamed occurrences of m, and a forgotten one fails in a test that seems to be about sample rates or huge inputs.

I want three small helpers in the anonymous namespace, beside the existing ones. settledOutput runs a constant level and returns the last output, compensationOf gives the make-up gain of a resonance, and smallDcGain divides that by 1 plus the feedback. The explanation of the DC level moves to smallDcGain, because the formula now lives there. The name compensationOf also tells the reader what 2 - m * m means, which the letter m never does.

I keep compensationOf separate from smallDcGain because the huge-input test needs only the first. Its output is the prediction under saturated feedback, so its denominator is 1 + K * G4 and not 1 + K. One helper covering both would need a parameter that selects the denominator, and that would be harder to read than the copies it replaces.

The huge-input test also keeps its own loop. Its ASSERT_TRUE on std::isfinite reports the first bad sample by index, and a helper that returns only the last value would lose that. Moving the assertion into the helper does not work either, since a fatal gtest assertion can only be used in a function returning void. So that loop shares just the sample count, through kSettleSamples, and the count still has one definition.

An example for the DC tests is resonance 0.5 with scaler 4.1 and an input of 1e-3. At present m is 0, the numerator is 1e-3 times 2 and the denominator is 1 + 2.05, which gives about 6.557e-4. With the helpers, compensationOf(0.5) is 2, smallDcGain(0.5, 4.1) is about 0.6557, and multiplying by 1e-3 gives the same 6.557e-4. At resonance 0.25 both forms have m at 0.5, a compensation of 1.75 and a denominator of 2.025, so both expect about 8.642e-4.

The order of operations does shift slightly in those two tests. The level used to be multiplied in before the division, and now it is multiplied in afterwards. That can move the expected value by a rounding error in the last digit of a double, around 1e-19 here, against a tolerance of 1e-8. The huge-input test is far stricter, at 1e-12 of the input, so there I keep the order exactly: the compensation times the bracket, then the division. Its expected value should therefore come out the same.

The filter sees the same calls as before. settledOutput takes the VCF by reference, which matters in two tests. The resonance test goes on to change the resonance and process one more sample on the settled filter, and the sample-rate test relies on the states and coefficients left by setSampleRate. A copy would still settle in the second case, but in the first it would leave the test's own filter unsettled and break the next-sample check. The condition c.resonance < 1.0 around the settled check stays too.

No new test is needed, since the existing checks already exercise all three helpers, and VCF itself is not touched. What has to hold is that each assertion keeps its tolerance: 1e-8 for the two DC gain checks, 1e-9 for the settled level before the resonance change, and 1e-12 relative to the input for the huge levels. The failure message of the DC gain test still names the resonance and the note. The only visible difference is that gtest prints the new expressions when one of these checks fails.

@@ -63,6 +63,32 @@
     return p;
 }
 
+// Samples after which a constant input counts as settled.
+constexpr int kSettleSamples = 40000;
+
+// Output of the filter once a constant level has settled.
+double settledOutput(VCF& filter, double level, double cutoffPitch)
+{
+    double y = 0.0;
+    for (int i = 0; i < kSettleSamples; ++i)
+        y = filter.process(level, cutoffPitch);
+    return y;
+}
+
+// Make-up gain of a resonance: 1 at resonance 0 and 1, 2 halfway between.
+double compensationOf(double resonance)
+{
+    const double m = 2.0 * std::abs(resonance - 0.5);
+    return 2.0 - m * m;
+}
+
+// A small DC level settles at compensation / (1 + K), with K = scaler x
+// resonance: the stages pass DC at unity and the curve has slope 1 at 0.
+double smallDcGain(double resonance, double scaler)
+{
+    return compensationOf(resonance) / (1.0 + scaler * resonance);
+}
+
 std::vector<double> states(const VCF& filter)
 {
     double s[4];
@@ -108,19 +134,14 @@
 {
 };
 
-// A small DC level settles at compensation / (1 + K), with K = scaler x
-// resonance: the stages pass DC at unity and the curve has slope 1 at 0.
 TEST_P(FilterDcGain, SettlesAtCompensationOverOnePlusFeedback)
 {
     const DcCase c = GetParam();
     VCF filter;
     filter.setResonance(c.resonance, true);
-    double y = 0.0;
-    for (int i = 0; i < 40000; ++i)
-        y = filter.process(1e-3, c.note * 128.0);
-    const double m = 2.0 * std::abs(c.resonance - 0.5);
-    const double expected = 1e-3 * (2.0 - m * m) / (1.0 + c.scaler * c.resonance);
-    EXPECT_NEAR(y, expected, 1e-8) << "resonance " << c.resonance << ", note " << c.note;
+    const double y = settledOutput(filter, 1e-3, c.note * 128.0);
+    EXPECT_NEAR(y, 1e-3 * smallDcGain(c.resonance, c.scaler), 1e-8)
+        << "resonance " << c.resonance << ", note " << c.note;
 }
 
 // Notes 60, 84 and 100 are 261.626, 1046.502 and 2637.02 Hz: below, inside
@@ -218,10 +239,7 @@
 {
     VCF filter;
     const double cutoff = 60.0 * 128.0;
-    double y = 0.0;
-    for (int i = 0; i < 40000; ++i)
-        y = filter.process(1e-3, cutoff);
-    ASSERT_NEAR(y, 1e-3, 1e-9);
+    ASSERT_NEAR(settledOutput(filter, 1e-3, cutoff), 1e-3, 1e-9);
 
     // Compensation 2 at resonance 0.5, with a predictor scale close to 1 at
     // this low cutoff: the very next output nearly doubles.
@@ -289,7 +307,7 @@
     VCF filter;
     filter.setResonance(c.resonance, true);
     double y = 0.0;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < kSettleSamples; ++i)
     {
         y = filter.process(c.input, c.pitch);
         ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
@@ -298,8 +316,7 @@
     const double G4 = std::pow(w / (2.0 + w), 4.0);
     const double K = c.scaler * c.resonance;
     const double u = c.input - std::copysign(5.0 * K, c.input);
-    const double m = 2.0 * std::abs(c.resonance - 0.5);
-    const double expected = (2.0 - m * m) * (G4 * c.input + u * (1.0 - G4)) / (1.0 + K * G4);
+    const double expected = compensationOf(c.resonance) * (G4 * c.input + u * (1.0 - G4)) / (1.0 + K * G4);
     EXPECT_NEAR(y, expected, std::abs(c.input) * 1e-12);
 }
 
@@ -429,11 +446,8 @@
     // Coefficients come back on the next sample at the same cutoff.
     if (c.resonance < 1.0)
     {
-        double y = 0.0;
-        for (int i = 0; i < 40000; ++i)
-            y = filter.process(1e-3, cutoff);
-        const double m = 2.0 * std::abs(c.resonance - 0.5);
-        EXPECT_NEAR(y, 1e-3 * (2.0 - m * m) / (1.0 + 4.1 * c.resonance), 1e-8);
+        const double y = settledOutput(filter, 1e-3, cutoff);
+        EXPECT_NEAR(y, 1e-3 * smallDcGain(c.resonance, 4.1), 1e-8);
     }
 }
 
